The fault sweep renders only one frame per session, so a refused service call is always followed directly by global setdown. Nothing checks that a session whose render has just been refused can still render the next frame properly, or that a refusal in a later frame is handled like one in the first. A host keeps a session open for many frames, so this matters. Have the sweep cover sessions of several frames. A refused render should cost only its own frame, and the session's other frames should succeed with the same output as in the clean run.

The sweep runs a clean sequence, counts its service calls, and then refuses them one at a time in fresh sessions. `RunSequence` calls `session.Render(SmallRender())` exactly once and goes straight on to `GlobalSetdown`. Whatever a refused render leaves behind in the session is therefore never exercised by another render. The test sees the error code, the flags and the message, and then the session ends.

That leaves two gaps. The first is recovery: after a render returns 4 because a handle was refused, nothing asks the same session for another frame. The second is position: each refused render call belongs to the session's first frame, so a fault that arrives after some frames have succeeded is never tried. `Session` is documented as allowing any number of frames between parameter setup and global setdown, so both situations belong to normal use.

I make every session render the same layer three times. With three frames, a refused frame can come first, between two good ones, or last. Two frames would cover recovery and a late fault separately, but no single session would then show a good frame on both sides of the refused one. More than three would repeat the same situations and only make the sweep longer.

The alternative is to keep the existing test as it is and write a second one that renders again after one chosen failure. I prefer to widen the sweep, because its value lies in deriving the faults from the counted calls. A separate test would need its own list of faults, and that list could drift away from the calls a render really makes. If the sequence itself has more frames, the handle loop picks up the new calls through `calls.newHandle` without any change.

The faults do not all behave alike, and this shapes the design. `RefuseNthHandleRequest` and `FailNthAddParameter` count calls and fire once, so they can be set before the session starts. `FailFillImage` and `FailCopyImage` take no count and stay set until `ResetFaults`. If they were set up front, they would fail all three frames and no frame would be left to show recovery. I therefore set a fill or copy fault just before the frame it belongs to and clear it right after that render. The string-table fault also stays set, but the clean run asserts that this service is called only once, so setting it at the start is harmless.

This means `RunSequence` has to know the fault, so it takes a pointer to one, and the clean run passes null. The test body then no longer calls `Inject` itself. The `ResetFaults` call after each sequence stays where it is and still clears anything that did not fire before the next fault is tried.

The test also has to know which frame should fail. Each frame makes one fill and one copy, so the nth such call belongs to the nth frame. For handles, the first request is global setup's, and each render then takes four. With frames counted from 0, handle n belongs to frame (n - 2) / 4 for n of 2 or more. This arithmetic rests on four handles per frame, and the clean run asserts the total count before any fault is tried, so a change in the plug-in's allocations stops the test there instead of sending the checks to the wrong frame.

Take handle 3 as an example. At present the only render returns 4 with `kReplyShowMessage` added to the flags, and global setdown follows. With three frames, (3 - 2) / 4 is 0, so the first frame must fail in exactly that way, and the second and third must return 0 and match the clean run. Handle 6 does not exist today, because the clean run is asserted to make five requests. In the longer session there are thirteen requests, and (6 - 2) / 4 is 1, so handle 6 is the first one the middle frame asks for, and the frames on both sides must be good.

A fill fault shows the other route. Today there is one fill case: the code -25 is set before the session and the single render returns it. In the longer session there are three fill cases. For the second, frame 1 renders normally, the fault is set, frame 2 returns -25 without the message bit, the fault is cleared, and frame 3 renders normally.

A return value of 0 is not enough evidence of recovery, because a render can report success and still produce a wrong image. Each good frame is therefore compared with the same frame of the clean run: the reply flags, the size and origin that frame setup asked for, the output dimensions and every pixel. `Pixel8` has no comparison operator, so I compare it with `std::memcmp`, which is safe because it consists of four `uint8_t` members and has no padding. I count the differing pixels, since a count says more on failure than a bare mismatch.

The clean run needs its own check first, because it becomes the reference. All three of its frames must succeed, have a non-empty output and match the first frame. This relies on the render being deterministic for one layer and one set of values, which is probably true and is worth asserting anyway: if the clean frames disagreed with each other, no later comparison would mean anything.

For storage I keep each frame's `devhost::RenderResult` in a vector on `Outcome`. It already carries the error, the reply, the message and the output image, so a smaller struct would only copy fields across. `failedFlags` and `failedMessage` then serve only the two setup commands, and their comment has to say so. An empty vector means that no frame ran, which replaces the old check that `render` stayed at -1. I make the same check for a failed global setup.

Since the result also holds `failedCommand`, I check that a refused frame failed in the render command. `HandleFrameSetup` is documented to always return 0, so any other value there would mean the sequence broke in an unexpected place. The existing checks on the code, the flags and the out-of-memory message all stay and now apply to whichever frame is refused.

The checks made after each session stay as they are: no live handles, no live string tables and no misuse reports. They gain strength from the extra frames, because a leak in a refused frame now has to survive later renders in the same books. The header comment describes a single render and says that any failed render shows its message, while the checks expect this only for a refused handle, so I rewrite it to describe the three frames and state that rule precisely.

@@ -1,14 +1,17 @@
-// Every service call of a render's command sequence refused in turn: the
-// calls are counted on a clean run, then each one is failed on its own in a
-// fresh session (global setup, parameter setup, frame setup and render,
+// Every service call of a session refused in turn: the calls are counted on
+// a clean run, then each one is failed on its own in a fresh session
+// (global setup, parameter setup, three frames of frame setup and render,
 // global setdown). Each time the command that made the call returns the
-// service's code, or 4 for a refused handle; a failed global setup or
-// render shows its message with bit 0x100 added to the flags the reply
-// came with, other commands show nothing; and once the session is over no
-// handle or string table is alive and devhost caught no misuse.
+// service's code, or 4 for a refused handle; a failed global setup, or a
+// render refused a handle, shows its message with bit 0x100 added to the
+// flags the reply came with, other failures leave the flags alone; a
+// refused frame costs only itself, the session's other frames succeed with
+// the clean run's output; and once the session is over no handle or string
+// table is alive and devhost caught no misuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 // Bits a host may have set before the call; none of them may be cleared.
 constexpr uint32_t kStartingFlags = 0x80000041u;
+
+// The frames each session renders, all of the same layer: enough for a
+// refused one to come first, between two good ones, and last.
+constexpr int kFrames = 3;
+
+// The job buffers one render takes.
+constexpr int kHandlesPerFrame = 4;
 
 // A service failed at one of its calls.
 enum class Service {
@@ -68,6 +78,23 @@
       devhost::FailCopyImage(fault.code);
       break;
   }
+}
+
+// The frame, counted from 0, whose render makes the call, or -1 when an
+// earlier command makes it. The first handle is global setup's; a frame
+// fills once and copies once.
+int FrameOf(const Fault& fault) {
+  switch (fault.service) {
+    case Service::kNewHandle:
+      return fault.nth == 1 ? -1 : (fault.nth - 2) / kHandlesPerFrame;
+    case Service::kFill:
+    case Service::kCopy:
+      return fault.nth - 1;
+    case Service::kCreateStringTable:
+    case Service::kAddParameter:
+      break;
+  }
+  return -1;
 }
 
 // A disc of alpha on a 12 x 9 layer.
@@ -85,19 +112,28 @@
   return request;
 }
 
-// What each command of one sequence returned, and its reply's flags and
-// message; a command not run is left at -1.
+// What each command of one sequence returned, a command not run being left
+// at -1, and the result of each frame, none if no frame was reached.
 struct Outcome {
   HostError setup = -1;
   HostError params = -1;
-  HostError render = -1;
+  std::vector<devhost::RenderResult> frames;
   HostError setdown = -1;
-  uint32_t failedFlags = 0;   // the reply of the failing command
+  uint32_t failedFlags = 0;   // the reply of a failed global or param setup
   std::string failedMessage;  // its message
 };
 
-Outcome RunSequence() {
+// Runs one session with the fault set, or a clean one if it is null.
+Outcome RunSequence(const Fault* fault) {
   Outcome outcome;
+  // A fill or copy fault has no count and fails every call while it is set,
+  // so it is set only around the frame it is meant for.
+  const bool aroundFrame =
+      fault != nullptr && (fault->service == Service::kFill ||
+                           fault->service == Service::kCopy);
+  if (fault != nullptr && !aroundFrame) {
+    Inject(*fault);
+  }
   devhost::Session session(PluginMain);
   session.SetStartingReplyFlags(kStartingFlags);
   outcome.setup = session.GlobalSetup();
@@ -108,11 +144,16 @@
   }
   outcome.params = session.ParamsSetup();
   if (outcome.params == kHostOk) {
-    const devhost::RenderResult result = session.Render(SmallRender());
-    outcome.render = result.error;
-    if (result.error != kHostOk) {
-      outcome.failedFlags = result.reply.flags;
-      outcome.failedMessage = result.message;
+    const devhost::RenderRequest request = SmallRender();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const bool refused = aroundFrame && FrameOf(*fault) == frame;
+      if (refused) {
+        Inject(*fault);
+      }
+      outcome.frames.push_back(session.Render(request));
+      if (refused) {
+        devhost::ResetFaults();
+      }
     }
   } else {
     outcome.failedFlags = session.Reply().flags;
@@ -120,6 +161,29 @@
   }
   outcome.setdown = session.GlobalSetdown();
   return outcome;
+}
+
+// Holds a frame that was not refused to the same frame of the clean run.
+void ExpectCleanFrame(const devhost::RenderResult& got,
+                      const devhost::RenderResult& clean) {
+  EXPECT_EQ(got.error, kHostOk);
+  EXPECT_EQ(got.failedCommand, -1);
+  EXPECT_EQ(got.reply.flags, clean.reply.flags);
+  EXPECT_EQ(got.frameWidth, clean.frameWidth);
+  EXPECT_EQ(got.frameHeight, clean.frameHeight);
+  EXPECT_EQ(got.frameOriginX, clean.frameOriginX);
+  EXPECT_EQ(got.frameOriginY, clean.frameOriginY);
+  EXPECT_EQ(got.output.width, clean.output.width);
+  EXPECT_EQ(got.output.height, clean.output.height);
+  ASSERT_EQ(got.output.pixels.size(), clean.output.pixels.size());
+  int differing = 0;
+  for (size_t i = 0; i < clean.output.pixels.size(); ++i) {
+    if (std::memcmp(&got.output.pixels[i], &clean.output.pixels[i],
+                    sizeof(Pixel8)) != 0) {
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ from the clean run";
 }
 
 class FaultSweep : public ::testing::Test {
@@ -134,19 +198,25 @@
 TEST_F(FaultSweep, EveryServiceCallRefusedInTurn) {
   // The clean run: every command succeeds, and its calls are counted.
   devhost::ResetServiceCalls();
-  const Outcome clean = RunSequence();
+  const Outcome clean = RunSequence(nullptr);
   ASSERT_EQ(clean.setup, kHostOk);
   ASSERT_EQ(clean.params, kHostOk);
-  ASSERT_EQ(clean.render, kHostOk);
+  ASSERT_EQ(clean.frames.size(), static_cast<size_t>(kFrames));
+  for (const devhost::RenderResult& frame : clean.frames) {
+    ASSERT_EQ(frame.error, kHostOk);
+    ASSERT_FALSE(frame.output.pixels.empty());
+    ExpectCleanFrame(frame, clean.frames[0]);
+  }
   ASSERT_EQ(clean.setdown, kHostOk);
   const devhost::ServiceCalls calls = devhost::CountedServiceCalls();
   ASSERT_TRUE(devhost::TakeMisuseReports().empty());
-  // The global state and the four job buffers; the seven parameters.
-  ASSERT_EQ(calls.newHandle, 5);
+  // The global state and the four job buffers of each frame; the seven
+  // parameters; one fill and one copy in each frame.
+  ASSERT_EQ(calls.newHandle, 1 + kFrames * kHandlesPerFrame);
   ASSERT_EQ(calls.createStringTable, 1);
   ASSERT_EQ(calls.addParameter, 7);
-  ASSERT_EQ(calls.fillImage, 1);
-  ASSERT_EQ(calls.copyImage, 1);
+  ASSERT_EQ(calls.fillImage, kFrames);
+  ASSERT_EQ(calls.copyImage, kFrames);
 
   std::vector<Fault> faults;
   for (int n = 1; n <= calls.newHandle; ++n) {
@@ -158,14 +228,17 @@
   for (int n = 1; n <= calls.addParameter; ++n) {
     faults.push_back({Service::kAddParameter, n, -30, 0});
   }
-  faults.push_back({Service::kFill, 1, -25, 0});
-  faults.push_back({Service::kCopy, 1, -26, 0});
+  for (int n = 1; n <= calls.fillImage; ++n) {
+    faults.push_back({Service::kFill, n, -25, 0});
+  }
+  for (int n = 1; n <= calls.copyImage; ++n) {
+    faults.push_back({Service::kCopy, n, -26, 0});
+  }
 
   int swept = 0;
   for (const Fault& fault : faults) {
     SCOPED_TRACE(Describe(fault));
-    Inject(fault);
-    const Outcome got = RunSequence();
+    const Outcome got = RunSequence(&fault);
     devhost::ResetFaults();
     ++swept;
 
@@ -181,21 +254,33 @@
       EXPECT_EQ(got.failedFlags, kStartingFlags | kReplyShowMessage);
       EXPECT_EQ(got.failedMessage, kInitFailed);
       EXPECT_EQ(got.params, -1);
+      EXPECT_TRUE(got.frames.empty());
     } else if (inParams) {
       EXPECT_EQ(got.setup, kHostOk);
       EXPECT_EQ(got.params, fault.code);
       EXPECT_EQ(got.failedFlags, kStartingFlags);
-      EXPECT_EQ(got.render, -1);
+      EXPECT_TRUE(got.frames.empty());
       EXPECT_EQ(got.setdown, kHostOk);
     } else {
       EXPECT_EQ(got.setup, kHostOk);
       EXPECT_EQ(got.params, kHostOk);
-      EXPECT_EQ(got.render, fault.code);
-      const bool shown = fault.service == Service::kNewHandle;
-      EXPECT_EQ(got.failedFlags,
-                kStartingFlags | (shown ? kReplyShowMessage : 0u));
-      if (shown) {
-        EXPECT_EQ(got.failedMessage, kOutOfMemory);
+      ASSERT_EQ(got.frames.size(), static_cast<size_t>(kFrames));
+      const int refusedFrame = FrameOf(fault);
+      for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const devhost::RenderResult& result = got.frames[frame];
+        if (frame != refusedFrame) {
+          ExpectCleanFrame(result, clean.frames[frame]);
+          continue;
+        }
+        EXPECT_EQ(result.error, fault.code);
+        EXPECT_EQ(result.failedCommand, kCommandRender);
+        const bool shown = fault.service == Service::kNewHandle;
+        EXPECT_EQ(result.reply.flags,
+                  kStartingFlags | (shown ? kReplyShowMessage : 0u));
+        if (shown) {
+          EXPECT_EQ(result.message, kOutOfMemory);
+        }
       }
       EXPECT_EQ(got.setdown, kHostOk);
     }
